The report reader's tests check several limits of the format from one side only, or far from where they lie. Eleven sources are refused, but ten are not read. The column limit is checked with 600 columns and the over-long line with 2316 characters, and no month or day outside its range is tried. An off-by-one error in the reader could therefore pass. Please test right at the limits for sources, columns, header and TAG row width, file name length, line length, and month and day. The reader's behaviour and the existing checks stay as they are.

The tests around the reader's limits mostly pick a value that is comfortably past the limit, or they check one side and leave the other alone. That proves that a limit exists, but not where it lies. A reader compares counts and lengths with fixed numbers, so the likely mistake is a comparison that is off by one, and that is the mistake these checks let through.

The source count shows this best. The faulty case has a summary line that gives 011 sources and expects the message that a report holds at most 10. If the reader refused ten sources as well, that case would still pass. With a report whose summary line gives 010, such a reader reports a problem, `Read` fails the test, and the assertion on `sources.size()` fails too. With a correct reader, both the refusal of 11 and the reading of 10 hold.

Since ten sources are needed anyway, I let each of them carry a different mark in a single column, from 1 to 9 and then the star. Source `s` then has the count `s + 1`, and because `kTenOrMore` is 10, the same expression covers the star. This pins down the whole range of counts without another report. I also give the sources TAG rows and compare each file name, so that a mix-up in the pairing of ten matrix rows with ten TAG rows is noticed.

The line length has the same weakness. The present case appends 2300 blanks to `,PAYCALC,PRTLINE`, which has 16 characters, so the line is 2316 long. A reader that wrongly allowed 2310 characters would still refuse it. With 2285 blanks the line has 2301 characters, and that reader would no longer give the expected message. I keep the longer case beside the new one, because it costs nothing and no check should be lost.

A header that fills the record exactly is read today with a count of 256, and the test expects `headerCut` to be false and the last name to be whole. The same line under a count of 257 has to be read differently: the record is full, one name is missing, and so the header was cut exactly between two names. `columns[255]` stays `kWhole`, since a name of eight characters cannot go on, while `columns[256]` is `kMissing` and its label is "(column 257)". This is the case in which a cut leaves no partial name behind as a sign.

For the columns, the present checks use a larger run and one whose count has wrapped. Neither says what happens at 500 and 501. At 501 I expect `columnsCut` to be true and 500 columns to be shown, as for the larger run. At 500 I expect all of them to be shown and the flag to be false. A reader that compared with "at least 500" would set the flag wrongly there, and nothing present would notice.

The header for the 500 columns needs some care. With names of eight characters it would be cut long before the last column, and a full header with a count of 500 could also come from a run of 1500 names. I therefore use names of three characters, which take 2000 characters with their commas. The header is then whole, it names exactly 500 columns, and the expectation that `columnsCut` is false follows without doubt. The last name is "499", which also shows that the end of the header is read.

TAG rows have their own limit, because each cell takes six characters after a file name field of 15. With 380 columns the row is 15 + 6 * 380 = 2295 characters long and fits the record, so `tagRowsCut` should be false and the last cell should keep its line 12. With 381 columns the row would need 2301 characters, so it loses exactly one digit. The flag should then be true and the last cell should have no `firstLine`, but its count should still be 1, because that comes from the matrix row.

I want the 381 case with a call in its last two columns. The cell before the last is whole, and its line has to survive, while the last one holds four digits that must not be read as a line number. If the reader took 0001 as a value, `firstLine` would be 1 instead of empty, and the check on `cells[380]` would fail. The present report with 400 columns does not show whether the flag is set at the first column that no longer fits.

The file name field behaves similarly. A name of 15 characters is `kStart`, since the report cannot tell whether it ended there. A name of 14 characters leaves one blank, and that blank proves that the name is complete, so I expect `kWhole`. The matching stem is still `LONGNAME`, which is what the first eight characters give. I use 99999 as its first line, because it is the largest value that five digits hold and a narrower integer type would not carry it.

For the date, the cases next to "eleven sources" refuse 29 February 2027 and 31 April, which are both days beyond the length of a valid month. The month itself is never out of range, and neither is the day too small. I add month 0, month 13, day 0 and day 32, each with the same message and its own eight digits. Month 0 and month 13 matter most, because a reader that looks up the length of a month could index outside its table for them.

I considered one table that holds every limit with an accepted and a refused value. The expectations differ too much for that, because some limits lead to a problem and others only to a flag, a label or a missing line. So I put each pair beside the related checks, and the refused ones go into the existing table of faulty reports, which already compares the line and the message. The reader itself needs no change, since the new expectations follow from the documented format and from the checks already there.

@@ -155,6 +155,26 @@
   EXPECT_FALSE(nothing.tagRows);
 }
 
+TEST(ReportReader, ReadsTenSourcesWithEveryCount) {
+  // Ten sources are the most a report holds. Source s calls the one column s + 1 times, so each
+  // mark is read once, and the star of the last source is kTenOrMore, which is 10.
+  const std::string marks = "123456789*";
+  std::vector<std::string> lines = {"TEN.XRF,20261222,010,001", ",X"};
+  std::vector<std::string> tagRows;
+  for (std::size_t s = 0; s < marks.size(); ++s) {
+    const std::string stem = "SRC" + std::to_string(s);
+    lines.push_back(MatrixRow(stem, 1, {0}, marks[s]));
+    tagRows.push_back(TagRow(stem + ".PL1", 1, {0}));
+  }
+  lines.insert(lines.end(), tagRows.begin(), tagRows.end());
+  const Report report = Read(Lines(lines));
+  ASSERT_EQ(report.sources.size(), 10U);
+  for (std::size_t s = 0; s < report.sources.size(); ++s) {
+    EXPECT_EQ(report.sources[s].fileName, "SRC" + std::to_string(s) + ".PL1");
+    EXPECT_EQ(Counts(report.sources[s]), (std::vector<int>{static_cast<int>(s) + 1}));
+  }
+}
+
 TEST(ReportReader, ShowsWhatACutHeaderLeavesOfTheNames) {
   // 255 names of 8 characters fill 2295 characters; the 256th keeps four.
   const Report report = Read(
@@ -191,6 +211,14 @@
   // eight characters, so it cannot go on.
   EXPECT_FALSE(report.headerCut);
   EXPECT_EQ(report.columns[255].shown, Shown::kWhole);
+
+  // Under a count of 257 the same line is cut, exactly between two names.
+  const Report oneMore = Read(Lines({"FIT.XRF,20261222,000,257", header}));
+  EXPECT_TRUE(oneMore.headerCut);
+  ASSERT_EQ(oneMore.columns.size(), 257U);
+  EXPECT_EQ(oneMore.columns[255].shown, Shown::kWhole);
+  EXPECT_EQ(oneMore.columns[256].shown, Shown::kMissing);
+  EXPECT_EQ(ColumnLabel(oneMore, 256), "(column 257)");
 }
 
 TEST(ReportReader, ShowsTheFirst500ColumnsOfALargerRun) {
@@ -200,6 +228,19 @@
   EXPECT_EQ(report.columns.size(), 500U);
   EXPECT_TRUE(report.columnsCut);
   EXPECT_EQ(report.sources[0].cells[499].count, kTenOrMore);
+
+  const Report oneMore = Read(
+      Lines({"BIG.XRF,20261222,001,501", HeaderOfNames(501), MatrixRow("BIG", 500, {499})}));
+  EXPECT_EQ(oneMore.columns.size(), 500U);
+  EXPECT_TRUE(oneMore.columnsCut);
+
+  // 500 names of three characters take 2000, so the header is whole and names every column.
+  const Report full = Read(
+      Lines({"BIG.XRF,20261222,001,500", HeaderOfNames(500, 3), MatrixRow("BIG", 500, {499})}));
+  ASSERT_EQ(full.columns.size(), 500U);
+  EXPECT_FALSE(full.columnsCut);
+  EXPECT_FALSE(full.headerCut);
+  EXPECT_EQ(full.columns[499].name, "499");
 
   // 1100 names: the three digits say 100, the rows still hold 500 cells.
   const Report wrapped =
@@ -229,6 +270,22 @@
   // counted.
   EXPECT_EQ(cells[399].count, 1);
 
+  // 380 cells are the most that fit: 15 + 6 * 380 = 2295.
+  const Report fits =
+      Read(Lines({"CUT.XRF,20261222,001,380", HeaderOfNames(380, 4), MatrixRow("CUT", 380, {379}),
+                  TagRow("CUT.PL1", 380, {379})}));
+  EXPECT_FALSE(fits.tagRowsCut);
+  EXPECT_EQ(fits.sources[0].cells[379].firstLine, 12U);
+
+  // 381 cells need 2301 characters, so only the last digit is lost, and the line with it.
+  const Report oneMore =
+      Read(Lines({"CUT.XRF,20261222,001,381", HeaderOfNames(381, 4),
+                  MatrixRow("CUT", 381, {379, 380}), TagRow("CUT.PL1", 381, {379, 380})}));
+  EXPECT_TRUE(oneMore.tagRowsCut);
+  EXPECT_EQ(oneMore.sources[0].cells[379].firstLine, 12U);
+  EXPECT_FALSE(oneMore.sources[0].cells[380].firstLine);
+  EXPECT_EQ(oneMore.sources[0].cells[380].count, 1);
+
   // Cell 381 blank: the line ends with its comma.
   const std::string blankCut = TagRow("CUT.PL1", 400, {0, 399});
   EXPECT_EQ(blankCut.size(), 2296U);
@@ -244,6 +301,14 @@
   // its first eight characters are what must match the stem.
   EXPECT_EQ(report.sources[0].fileName, "LONGNAMEDSOURCE");
   EXPECT_EQ(report.sources[0].fileNameShown, Shown::kStart);
+
+  // With 14 characters the blank behind the name shows that it ended there. The line is the
+  // highest that five digits hold.
+  const Report ended =
+      Read(Lines({"LONG.XRF,20261222,001,001", ",X", "LONGNAME,1", "LONGNAMEDSOURC ,99999"}));
+  EXPECT_EQ(ended.sources[0].fileName, "LONGNAMEDSOURC");
+  EXPECT_EQ(ended.sources[0].fileNameShown, Shown::kWhole);
+  EXPECT_EQ(ended.sources[0].cells[0].firstLine, 99999U);
 }
 
 struct Malformed {
@@ -305,6 +370,14 @@
        "the date 20270229 is not a day of the calendar"},
       {"no 31 April", WithLine(1, "PAY.XRF,20260431,002,002"), 1,
        "the date 20260431 is not a day of the calendar"},
+      {"month 0", WithLine(1, "PAY.XRF,20260022,002,002"), 1,
+       "the date 20260022 is not a day of the calendar"},
+      {"month 13", WithLine(1, "PAY.XRF,20261322,002,002"), 1,
+       "the date 20261322 is not a day of the calendar"},
+      {"day 0", WithLine(1, "PAY.XRF,20261200,002,002"), 1,
+       "the date 20261200 is not a day of the calendar"},
+      {"day 32", WithLine(1, "PAY.XRF,20261232,002,002"), 1,
+       "the date 20261232 is not a day of the calendar"},
       {"eleven sources", WithLine(1, "PAY.XRF,20261222,011,002"), 1,
        "the summary line gives 11 sources; a report holds at most 10"},
       {"no header", Lines({"PAY.XRF,20261222,000,000"}), 2,
@@ -348,6 +421,9 @@
        "a line after the report's last row (the summary line gives 2 sources)"},
       {"too long", WithLine(2, ",PAYCALC,PRTLINE" + std::string(2300, ' ')), 2,
        "the line is longer than 2300 characters"},
+      {"too long by one",  // 16 characters and 2285 blanks: 2301
+       WithLine(2, ",PAYCALC,PRTLINE" + std::string(2285, ' ')), 2,
+       "the line is longer than 2300 characters"},
       // The earliest line's fault, whatever a later line holds.
       {"a PL/I source", "PAYMAIN: PROC OPTIONS(MAIN);\n  CALL PAYCALC;\nEND PAYMAIN;", 1,
        "not a KARVO summary line (NAME.XRF,20yymmdd,SSS,CCC)"},
